A program that reports a state at intervals writes the same line to the publish file again and again. Each such write wakes the readers with an event that tells them nothing new, and the writer has no way to ask for less.

Let a line ` changed TOPIC PAYLOAD` publish its event unless the topic's retained event already has exactly that payload. When no event is kept for the topic, the line publishes as a plain one does. Such a line passes the same checks as a plain event line, and an unchanged one still counts as written. Plain lines and ` forget TOPIC` keep their meaning.

Today `splitLine` knows two forms. A line that starts with `forgetCommand` becomes a `Line` with `forget` set, and any other line is cut at its first blank into topic and payload. In the second pass over the data, a line that is not a forget goes to `options.onPublish` if there is one, and otherwise to `bus::publish`. Nothing on that path skips a payload that equals what the topic last held, so a repeated state is a full event every time.

The bus already has the information that a writer lacks. Its `RetainStore` keeps the last event of each topic that a retain filter selects, and finds it by whole topic in `byTopic`. The writer cannot read the publish file, and subscribing to its own topics just to learn their last values would be a lot of work. The comparison therefore belongs on the server side, at the point where the line is about to be published.

I want this to be opt-in per line. Skipping every repeated event would be simpler for writers, but some topics carry occurrences rather than states, and two equal button presses are two events. The syntax has room for a new form, because a line that begins with a blank names no topic, and ` forget ` already relies on that. A second command word, ` changed `, follows the same pattern and cannot collide with an event line that is accepted today.

Take a topic `printer.state` whose retained payload is `idle`, and the line ` changed printer.state idle`. At present it does not match `forgetCommand`, `find(' ')` returns 0, and so the topic is empty and the payload is `changed printer.state idle`. `publishFault` should answer that with `errEmptyTopic`, and the whole write is refused. With the new form the topic is `printer.state`, the payload is `idle`, the retained event matches, and nothing is sent. The line ` changed printer.state busy` gives the payload `busy`, which differs, so it is published like any other event.

With three kinds of line, a second `bool` beside `forget` would allow a combination that means nothing. I prefer one `LineKind` with the values `publish`, `publishChanged` and `forget`. The cut at the first blank moves into `splitEvent`, which both event forms share, so blanks inside a payload are kept in the same way for each. A line that is just ` changed ` leaves an empty topic and is refused as an empty topic is now. So is ` changed` without its closing blank, because it does not match the command.

The first pass needs almost no change. `publishFault` gets the topic and payload of a conditional line as it does for a plain one, and `publishCheck` runs for every kind except `forget`. It is right to run the check even when the event later proves unchanged: whether a writer may use a topic should not depend on what the topic happens to hold. It also keeps the comparison out of the pass that decides on refusal.

The comparison has to happen in the second pass, line by line. One write may hold ` changed a 1` twice, or ` forget a` followed by ` changed a 1`, and each line must see what the lines before it did. If `a` is retained, the second of two equal lines is skipped, while a forget in front makes the next conditional line publish again. Doing the lookup during the first pass would get both cases wrong.

For the lookup I considered `takeReplayed`, but it takes a filter, and a topic with a segment such as `*` would then select other topics. `byTopic` matches the exact text. The header says that `mu` guards it and that forgetting and counting take `mu` alone, so `keepsPayload` can do the same. It copies the `SharedEvent` under the lock and compares the payloads after releasing it, so that a long payload does not hold up publishers. `retains` needs no lock and settles topics that are never kept before `mu` is touched.

Some limits are acceptable. Two connections can both find a value changed and both publish it, because the lookup and the publish are separate steps; that costs one redundant event and loses none. A skipped line does not refresh the topic's place in `recency`, so a full store may forget it, and the next conditional line then publishes it anew. A reader that lost an event to a full queue does not get it again from an unchanged line. With `onPublish` set, the hook is not called for an unchanged event, and what is retained then depends on what the hook does.

Tests should set a retain filter and pin down that an equal payload reaches no subscriber while a different one does, and that the reply's count still covers the whole write. They should also cover a topic that no filter retains, a conditional line after a forget in the same write, a payload with several blanks, an empty payload, and a `publishCheck` refusal on an unchanged line. A plain repeated line must still be delivered each time.

@@ -1,6 +1,7 @@
 #include "fileserver/publishfile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "fileserver/errors.h"
@@ -11,18 +12,38 @@
 
 using ninep::Message;
 
+// " changed TOPIC PAYLOAD" publishes the event unless the topic's retained
+// event has that payload already. Like forgetCommand it begins with a blank,
+// so no event's line is taken for it.
+constexpr std::string_view changedCommand = " changed ";
+
+enum class LineKind {
+    publish,
+    publishChanged, // only when the payload is not the retained one
+    forget,         // forgets the topic's retained event instead
+};
+
 struct Line {
     std::string_view topic;
     std::string_view payload;
-    bool forget = false; // forgets the topic's retained event instead
+    LineKind kind = LineKind::publish;
 };
+
+// The topic up to the first blank, the payload the rest, its blanks kept.
+Line splitEvent(std::string_view text, LineKind kind)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}, kind};
+    return {text.substr(0, blank), text.substr(blank + 1), kind};
+}
 
 Line splitLine(std::string_view line)
 {
-    if (line.starts_with(forgetCommand)) return {line.substr(forgetCommand.size()), {}, true};
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {line, {}};
-    return {line.substr(0, blank), line.substr(blank + 1)};
+    if (line.starts_with(forgetCommand)) return {line.substr(forgetCommand.size()), {}, LineKind::forget};
+    if (line.starts_with(changedCommand)) {
+        return splitEvent(line.substr(changedCommand.size()), LineKind::publishChanged);
+    }
+    return splitEvent(line, LineKind::publish);
 }
 
 // Calls fn for each line, the newline left off, until fn returns false.
@@ -37,6 +58,22 @@
         data.remove_prefix(end + 1);
     }
     return true;
+}
+
+// Whether the topic's retained event has this payload; false when none is
+// kept. Takes the store's lock for the lookup alone: the event is shared, so
+// a long payload is compared after the lock is let go.
+bool keepsPayload(bus::RetainStore& store, std::string_view topic, std::string_view payload)
+{
+    if (!bus::retains(store, topic)) return false;
+    bus::SharedEvent kept;
+    {
+        std::lock_guard lock(store.mu);
+        const auto found = store.byTopic.find(topic);
+        if (found == store.byTopic.end()) return false;
+        kept = found->second->event;
+    }
+    return kept->Payload == payload;
 }
 
 // A check's reason, of any length, cut to what an Rerror within the msize
@@ -84,7 +121,7 @@
     eachLine(data, [&](const Line& line) {
         if (const char* fault = publishFault(line.topic, line.payload)) {
             refusal = fault;
-        } else if (options.publishCheck && !line.forget) {
+        } else if (options.publishCheck && line.kind != LineKind::forget) {
             refusal = options.publishCheck(line.topic);
         }
         return refusal.empty();
@@ -95,7 +132,11 @@
         return reply;
     }
     eachLine(data, [&](const Line& line) {
-        if (line.forget) {
+        // Compared only now, so that a line sees what the lines before it did.
+        if (line.kind == LineKind::publishChanged && keepsPayload(session.bus->retained, line.topic, line.payload)) {
+            return true;
+        }
+        if (line.kind == LineKind::forget) {
             bus::forgetRetained(*session.bus, line.topic);
         } else if (options.onPublish) {
             options.onPublish(line.topic, line.payload);
